The movie test's action reader counts a string as present as soon as it is listed in a constant pool, even if no action pushes it. A push that refers to the pool by index is skipped without a look at the index, so an index beyond the pool goes unnoticed. The movies test should accept a pooled string only when a push refers to it, and a pool index with no string behind it should fail with a message giving the index and the pool's size. Cover both index widths with hand-made actions. Otherwise a movie could pass while its actions use the wrong strings.

The movies test asks whether the strings the viewer needs occur in the actions, and it takes the answer from `movie.strings`. I want to know what puts a string into that set, because the check is only as strong as that rule. At present three things do: a string pushed directly, an entry of a constant pool, and the name or parameters of a defined function.

The pool is the weak one. `readActions` inserts each entry straight into `movie.strings` when it meets a `kActionConstantPool` record. A pool is only a table, though. An entry has an effect when a push names it by index, so listing it there proves nothing about what the actions do.

The other half of the problem sits in `readPush`. Types 8 and 9 are constants, with an 8-bit and a 16-bit index, and both are passed over with `payload.skip`. The reader stays in step with the payload, but it throws away the one number that ties the push to a string. The index is never compared with the size of the pool.

Take a pool of "short", "idle" and "wide", followed by a push with the bytes 8, 0, 9, 2, 0. That push names constant 0 with the short form and constant 2 with the wide form. The present lines put all three strings into the set, so a check for "idle" succeeds although no action uses it. After the change the set holds "short" and "wide" only.

Now take a pool of two strings and a push with the bytes 8 and 2. The only valid indexes are 0 and 1, so this push refers to nothing. The present lines skip the 2 and accept the record, and both pooled strings still count. After the change the reader throws a `std::runtime_error` with the text "constant 2 in a pool of 2".

The remedy is to keep the current pool as a vector in `readActions` and hand it to `readPush`. A constant push then looks up its string and inserts it exactly as a direct push does. The bounds check goes into one small function, `pooledString`, so both widths share the same comparison and message. The comparison is `index >= pool.size()`, which also refuses the index equal to the size.

I considered a smaller step: leave the pooled strings in the set and merely check the index range. That would catch the stray index, but an unused entry would still satisfy the string check. I also considered a second set in `Movie` for the pooled strings, but the tests have no use for it. A single set with a stricter meaning keeps the existing assertion as it is.

A second pool record needs a decision. A new pool takes the place of the previous one, so the vector is cleared before it is filled. Appending would be wrong, because index 0 after the second pool would still give the first pool's string. Strings already pushed from the first pool stay in `movie.strings`, since the lookup happens when the push is read.

The reader goes through the records in byte order and does not follow branches. The pool that applies to a push is therefore the last one before it in the bytes. That is right for a pool placed ahead of the code that uses it, which is probably how the compiler lays out these movies. Simulating control flow would be far too much for this test.

A push before any pool falls out of the same rule. The vector starts empty, so index 0 gives "constant 0 in a pool of 0". Function bodies need nothing extra either: their actions follow the function's record in the same byte sequence, so their pushes see the same vector. The function's own name and parameters are stored inline and still count as before.

The type switch has to keep its step sizes. The boolean and register cases share the one-byte skip with the 8-bit constant today, so I separate them: the boolean keeps `skip(1)`, and type 8 reads its byte with `u8`. Type 9 reads two bytes with `u16`, low byte first, where it skipped two before. Each value therefore consumes as many bytes as it did, and the values after it are still read correctly.

The stricter rule also applies to the two real movies, so it rests on their actions pushing the wanted strings and not merely pooling them. I expect that to hold, because those strings are file names, member names and messages that an action can only use by pushing them or, for some names, by defining a function. It still has to be checked by running the test against the built movies. The assertion's message should change to say that no action uses the text, since "in the actions" would be misleading for a string that is present in the pool.

The real movies cannot show the refusals, and they may not contain both index widths. I therefore want tests that feed hand-made records to `readActions`. A few helpers build a record with its 16-bit length, build a pool from strings, and return either the strings found or the text of the refusal. A test that calls the reader directly needs no zlib stream or tag container around the actions.

Those tests should pin the unused entry, a mixed push in which a boolean and a register surround a constant, and a push inside a function body. They should also pin index 256, written as the bytes 0 and 1, because it shows the byte order and cannot be expressed in the short form. For refusals they should cover the index equal to the pool's size in both widths, a push without any pool, and an index that was valid only in a pool since replaced. Comparing the whole message ensures that the intended check fires and not some other error from the reader.

@@ -1,6 +1,7 @@
 // The viewer's Flash movies as the build compiles them from movies/, read back
 // with a SWF reader of this test's own: the container down to every action.
 // And the compiler's refusal of a faulty source, which must stop the build.
+// And the reader's own handling of pooled strings, on actions made by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -129,7 +130,7 @@
     int frameCount = 0;
     std::vector<int> tags;
     std::set<std::uint8_t> actionCodes;
-    std::set<std::string> strings;  // pushed, pooled, and function names and parameters
+    std::set<std::string> strings;  // pushed, directly or from the pool, and function names and parameters
 };
 
 // Inflates the zlib stream that follows the 8-byte uncompressed header. The buffer has one byte
@@ -164,10 +165,20 @@
     return body;
 }
 
-// Walks the typed values of one Push payload and keeps only strings. Other types are skipped by
-// their fixed sizes so the next type byte is read in step. An unknown type throws, because its
-// size is unknown.
-void readPush(Bytes& payload, Movie& movie)
+// The string a constant push stands for. An index with no string behind it throws: a pool of two
+// has the constants 0 and 1 only.
+const std::string& pooledString(const std::vector<std::string>& pool, unsigned index)
+{
+    if (index >= pool.size())
+        throw std::runtime_error("constant " + std::to_string(index) + " in a pool of " +
+                                 std::to_string(pool.size()));
+    return pool[index];
+}
+
+// Walks the typed values of one Push payload and keeps only strings, those given by their index in
+// the pool included. Other types are skipped by their fixed sizes so the next type byte is read in
+// step. An unknown type throws, because its size is unknown.
+void readPush(Bytes& payload, const std::vector<std::string>& pool, Movie& movie)
 {
     while (!payload.atEnd()) {
         switch (payload.u8()) {
@@ -176,11 +187,12 @@
         case 2:                          // null
         case 3: break;                   // undefined
         case 4:                          // register
-        case 5:                          // boolean
-        case 8: payload.skip(1); break;  // constant, 8-bit index
+        case 5: payload.skip(1); break;  // boolean
         case 6: payload.skip(8); break;  // double
         case 7: payload.skip(4); break;  // integer
-        case 9: payload.skip(2); break;  // constant, 16-bit index
+        // Constants, with an 8-bit and a 16-bit index.
+        case 8: movie.strings.insert(pooledString(pool, payload.u8())); break;
+        case 9: movie.strings.insert(pooledString(pool, payload.u16())); break;
         default: throw std::runtime_error("unknown push type");
         }
     }
@@ -196,6 +208,8 @@
     std::set<std::size_t> starts;
     std::vector<std::pair<std::size_t, long>> branches;  // from, to
     std::vector<std::pair<std::size_t, std::size_t>> functions;
+    // The strings of the last constant pool read; being listed here does not make a string used.
+    std::vector<std::string> pool;
     for (;;) {
         starts.insert(actions.pos());
         const std::uint8_t code = actions.u8();
@@ -209,10 +223,12 @@
         const std::size_t at = actions.pos();
         Bytes payload = actions.take(length);
         switch (code) {
-        case kActionPush: readPush(payload, movie); break;
+        case kActionPush: readPush(payload, pool, movie); break;
         case kActionConstantPool:
+            // A new pool replaces the one before it, so its indexes start at zero again.
+            pool.clear();
             for (unsigned count = payload.u16(); count > 0; --count)
-                movie.strings.insert(payload.string());
+                pool.push_back(payload.string());
             break;
         case kActionJump:
         case kActionIf:
@@ -312,7 +328,7 @@
     std::vector<std::string> strings;
 };
 
-// Strings both movies must contain; each case's own strings are appended to these.
+// Strings the actions of both movies must use; each case's own strings are appended to these.
 const std::vector<std::string> kProfile = {
     "config.xml", "MultiMovieLoader_profile", "StageProperties", "Width", "Height", "enabled", "XML", "load", "onLoad"};
 
@@ -364,8 +380,91 @@
         std::vector<std::string> wanted = kProfile;
         wanted.insert(wanted.end(), expected.strings.begin(), expected.strings.end());
         for (const std::string& text : wanted)
-            EXPECT_TRUE(movie.strings.contains(text)) << "no \"" << text << "\" in the actions";
-    }
+            EXPECT_TRUE(movie.strings.contains(text)) << "no action uses \"" << text << "\"";
+    }
+}
+
+// One action of the long form: its code, the payload's length as 16 bits, low byte first, and the
+// payload.
+std::vector<std::uint8_t> actionRecord(std::uint8_t code, const std::vector<std::uint8_t>& payload)
+{
+    std::vector<std::uint8_t> bytes = {code, static_cast<std::uint8_t>(payload.size() & 0xFF),
+                                       static_cast<std::uint8_t>(payload.size() >> 8)};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// A constant pool: the number of strings, then each string with its NUL.
+std::vector<std::uint8_t> poolRecord(const std::vector<std::string>& strings)
+{
+    std::vector<std::uint8_t> payload = {static_cast<std::uint8_t>(strings.size() & 0xFF),
+                                         static_cast<std::uint8_t>(strings.size() >> 8)};
+    for (const std::string& text : strings) {
+        payload.insert(payload.end(), text.begin(), text.end());
+        payload.push_back(0);
+    }
+    return actionRecord(kActionConstantPool, payload);
+}
+
+// The strings the reader finds in one DoAction of these records; the end action is added here.
+std::set<std::string> stringsOf(const std::vector<std::vector<std::uint8_t>>& records)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& record : records)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    bytes.push_back(kActionEnd);
+    Movie movie;
+    readActions(Bytes(std::move(bytes)), movie);
+    return movie.strings;
+}
+
+// What the reader says against these records, or "accepted".
+std::string refusalOf(const std::vector<std::vector<std::uint8_t>>& records)
+{
+    try {
+        stringsOf(records);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+TEST(Movies, TheReaderCountsAPooledStringOnlyWhenAnActionPushesIt)
+{
+    // Constant 0 by an 8-bit index and constant 2 by a 16-bit one; nothing pushes "idle".
+    EXPECT_EQ(stringsOf({poolRecord({"short", "idle", "wide"}), actionRecord(kActionPush, {8, 0, 9, 2, 0})}),
+              (std::set<std::string>{"short", "wide"}));
+    // A boolean, constant 1, a register and a direct string in one push.
+    EXPECT_EQ(stringsOf({poolRecord({"idle", "pooled"}),
+                         actionRecord(kActionPush, {5, 1, 8, 1, 4, 0, 0, 'i', 'n', 0})}),
+              (std::set<std::string>{"pooled", "in"}));
+    // The function f(p), whose body is the five bytes of the push after it.
+    EXPECT_EQ(stringsOf({poolRecord({"body", "idle"}),
+                         actionRecord(kActionDefineFunction, {'f', 0, 1, 0, 'p', 0, 5, 0}),
+                         actionRecord(kActionPush, {8, 0})}),
+              (std::set<std::string>{"f", "p", "body"}));
+    // Index 256 needs the 16-bit form, low byte first.
+    std::vector<std::string> many;
+    for (int i = 0; i <= 256; ++i)
+        many.push_back("s" + std::to_string(i));
+    EXPECT_EQ(stringsOf({poolRecord(many), actionRecord(kActionPush, {9, 0x00, 0x01})}),
+              (std::set<std::string>{"s256"}));
+    // The same index means another string once a second pool is in force.
+    EXPECT_EQ(stringsOf({poolRecord({"first"}), actionRecord(kActionPush, {8, 0}), poolRecord({"second"}),
+                         actionRecord(kActionPush, {8, 0})}),
+              (std::set<std::string>{"first", "second"}));
+}
+
+TEST(Movies, TheReaderRefusesAConstantOutsideThePool)
+{
+    EXPECT_EQ(refusalOf({poolRecord({"a", "b"}), actionRecord(kActionPush, {8, 1})}), "accepted");
+    EXPECT_EQ(refusalOf({poolRecord({"a", "b"}), actionRecord(kActionPush, {8, 2})}), "constant 2 in a pool of 2");
+    EXPECT_EQ(refusalOf({poolRecord({"a", "b"}), actionRecord(kActionPush, {9, 2, 0})}), "constant 2 in a pool of 2");
+    // No pool at all.
+    EXPECT_EQ(refusalOf({actionRecord(kActionPush, {8, 0})}), "constant 0 in a pool of 0");
+    // Constant 1 went with the first pool.
+    EXPECT_EQ(refusalOf({poolRecord({"a", "b"}), poolRecord({"c"}), actionRecord(kActionPush, {8, 1})}),
+              "constant 1 in a pool of 1");
 }
 
 TEST(Movies, TheCompilerRefusesAFaultySourceNamingFileAndLineAndWritesNoMovie)
